The rasteriser promises that a figure comes out the same wherever its pixels lie in the plane, but these tests keep the pixels' top-left point at (0, 0), with rows exactly as far apart as they are wide. A mistake in the origin or the row distance would go unnoticed until part of a picture appears shifted. Please test drawing onto pixels that hold just a part of the plane, including the reported bounds, and test wide lines far from the origin. Add figures for an even pen width, a steep dotted line, a hollow rectangle and a missing pen too.

The header comment describes the subject of these tests as the clip: nothing changes outside it, and inside it are the pixels that the figure draws without one. `raster::Target` promises more than that. It also carries `originX`, `originY` and a `stride`, and its documentation says that a figure is worked out the same wherever the pixels lie. I want that second half of the promise tested as directly as the first.

The wide-line test shows the gap plainly. It builds its target from the pixel pointer, `kCanvasWidth`, `kCanvasHeight` and `kCanvasWidth` again as the stride, and it leaves the remaining members at their defaults. The origin is therefore (0, 0), and the rows follow each other without a gap. The loops then run from 0 on both axes, and the index is `y * kCanvasWidth + x`.

With those values, a wrong address calculation can still give the right answer. Take the point (100, 70) with stride 160 and origin (0, 0): its offset is 70 * 160 + 100, which is 11300, whether or not the origin is subtracted. A drawing routine that forgot the origin, or that used the width where it should use the stride, would pass.

Now take pixels that hold [80, 160) × [60, 120) with five spare pixels after each row, so that the stride is 85. The same point belongs at 10 * 85 + 20, which is 870. Without the origin it would land at 70 * 85 + 100, which is 6050, beyond the 5100 elements of the buffer. With the width 80 in place of the stride it would land at 820. Either mistake puts the pixel somewhere else, so a comparison can catch it.

I add a second parameterised test to `RasterClip`, so that each figure in the list goes through it without being written twice. It takes the figure drawn on the whole canvas as the reference, copies the matching part of the noisy background into a smaller buffer, and draws the same figure there. Each pixel of the part must equal the pixel at the same point of the reference. I prefer this to shifting the figures, because the promise concerns one fixed figure seen through different pixels, and not whether a moved figure keeps its shape.

The parts are chosen for their shapes. One is an ordinary block in the middle, one is a single row across the full width, one is a narrow column over the full height, and one is the lower right corner. The single row and the column matter because a figure reaches them far from where it starts, so anything carried along from its start has to be right at that point. The clip of each target equals its part, in the plane's coordinates, as `Target` requires.

The spare pixels start at 0 and must still be 0 afterwards. The background and the drawn colours have a full alpha byte, and the exclusive-or inks change a zero pixel as well, so a run that goes past the end of a row shows up. If the rows were adjacent, such a run would spill into the next row, where it could be hidden by whatever is drawn there later.

The bounds deserve a check in the same place, because a device context uses them to report what has changed, and they too are in the plane's coordinates. I require that they contain each pixel that differs from the background and that they do not leave the part. I do not require exact equality here: a copying ink could happen to match the noise, and then the touched area would be larger than the changed one. The wide-line test can demand equality, since its exclusive-or ink on zero pixels always leaves a trace. When a figure touches nothing in a part, `Bounds` gives an empty rectangle, and its intersection with the part is the same empty rectangle, so that case passes too.

In the wide-line test I move the pixels and the line together. The left edge takes the values -1000, 0 and 1000 and the top takes -700, 0 and 700, and both depend on `n` so that all nine combinations occur. For `n` equal to 0 the pixels now start at (-1000, -700) instead of (0, 0), and for `n` equal to 4 they still start at (0, 0). The negative positions are worth having because rounding towards zero and rounding down differ only there.

The check itself carries over unchanged. The distance from a pixel to the path is worked out from the plane's coordinates, so the loops simply run over the area that the pixels hold, and the buffer index subtracts `left` and `top`. The tolerance of 1e-6 stays adequate, because coordinates of about a thousand are still far within the precision of a `double`. The expected bounds come from the same `x` and `y`, so they are now compared in the plane's coordinates as well.

The list of figures also has gaps that affect both parameterised tests. The wide pen there has width 7, yet even widths are shifted half a pixel up and left, so I add a pen of width 4 and use it for a line and for a hollow rectangle. The dotted line in the list is almost level and stays inside the canvas. A steep one from (60, 130) to (75, -15) starts below the canvas, so its pattern has to be counted from a point that is never drawn.

The last new figure is an ellipse with a `PS_NULL` pen and a brush, which also reaches above the canvas. `Stroke` names that style as valid, but the strokes in the list are solid or dotted. A figure without a pen probably takes its own path through the drawing code, since only the brush determines its edge. I choose its colours so that the brush is clearly visible against the background, which the existing requirement that a figure changes something depends on.

I considered replacing the reference drawing with an independent calculation for each figure, as the wide-line test does. That would mean writing a second rasteriser for ellipses and dot patterns inside the test, and any disagreement over rounding would then have to be settled by hand. Comparing two drawings of the same figure states exactly what the documentation promises, while the wide-line test still ties the results to geometry. The rasteriser itself needs no change for any of this. What remains to be confirmed is that its implementation keeps the documented promise for these inputs, and running the tests will show that.

@@ -1,5 +1,6 @@
 // The rasteriser's clip: a figure drawn through a clip leaves every pixel outside it alone and
-// puts inside it exactly the pixels the figure draws without one.
+// puts inside it exactly the pixels the figure draws without one. Pixels that hold only a part
+// of the plane get exactly what the figure puts on that part.
 #include "framework/gdi/Raster.h"
 #include "framework/gdi/Gdi.h"
 
@@ -57,7 +58,50 @@
     }
 }
 
+// The pixels hold a part of the plane, their rows further apart than they are wide: the
+// figure puts there what it puts on that part of the whole and leaves the gaps between the
+// rows alone. The touched bounds, in the plane's coordinates too, hold every pixel it changed.
+TEST_P(RasterClip, DrawsOntoAPartOfThePlaneWhatItDrawsThereOnTheWhole)
+{
+    constexpr int kGap = 5;
+    const CanvasFigure& draw = GetParam().draw;
+    const std::vector<std::uint32_t> background = Drawn([](raster::Canvas&) {}, 0, 0, 0, 0);
+    const std::vector<std::uint32_t> whole = Drawn(draw, 0, 0, kCanvasWidth, kCanvasHeight);
+    for (const CRect part : {CRect(30, 20, 90, 70), CRect(0, 45, kCanvasWidth, 46),
+                             CRect(97, 0, 104, kCanvasHeight), CRect(80, 60, 160, 120)}) {
+        const int stride = part.Width() + kGap;
+        std::vector<std::uint32_t> pixels(std::size_t(stride) * part.Height(), 0);
+        const auto held = [&](int x, int y) -> std::uint32_t& {
+            return pixels[std::size_t(y - part.top) * stride + (x - part.left)];
+        };
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                held(x, y) = background[std::size_t(y) * kCanvasWidth + x];
+        raster::Target target{pixels.data(), part.Width(), part.Height(), stride,    part.left,
+                              part.top,      part.right,   part.bottom,   part.left, part.top};
+        raster::Canvas canvas(target);
+        draw(canvas);
+        const CRect touched = canvas.Bounds();
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right + kGap; ++x) {
+                const std::size_t at = std::size_t(y) * kCanvasWidth + x;
+                const bool inside = x < part.right;
+                ASSERT_EQ(held(x, y), inside ? whole[at] : 0u)
+                    << x << "," << y << " part " << part.left << "," << part.top;
+                if (inside && whole[at] != background[at]) {
+                    ASSERT_TRUE(touched.PtInRect(CPoint(x, y)))
+                        << x << "," << y << " part " << part.left << "," << part.top;
+                }
+            }
+        CRect shared;
+        ::IntersectRect(&shared, &touched, &part);
+        EXPECT_EQ(shared, touched);
+    }
+}
+
 const raster::Stroke kThinStroke{PS_SOLID, 1, {0xFF102030, R2_COPYPEN}};
+const raster::Stroke kEvenWide{PS_SOLID, 4, {0xFF3050F0, R2_COPYPEN}};
+const raster::Stroke kNoPen{PS_NULL, 1, {0xFF000000, R2_COPYPEN}};
 const raster::Stroke kWide{PS_SOLID, 7, {0xFF00FF00, R2_XORPEN}};
 const raster::Stroke kDotted{PS_DOT, 1, {0xFFFFFFFF, R2_NOT}};
 const raster::Ink kFill{0xFFC08040, R2_COPYPEN};
@@ -68,12 +112,18 @@
         ClipCase{"ThinLine", [](raster::Canvas& c) { c.Line(-20, 5, 170, 110, kThinStroke); }},
         ClipCase{"WideLine", [](raster::Canvas& c) { c.Line(150, -10, 10, 100, kWide); }},
         ClipCase{"DottedLine", [](raster::Canvas& c) { c.Line(5, 60, 155, 61, kDotted); }},
+        ClipCase{"EvenWideLine", [](raster::Canvas& c) { c.Line(12, 110, 148, 4, kEvenWide); }},
+        ClipCase{"SteepDottedLine", [](raster::Canvas& c) { c.Line(60, 130, 75, -15, kDotted); }},
+        ClipCase{"HollowRectangle",
+                 [](raster::Canvas& c) { c.Rectangle(-5, 30, 110, 95, kEvenWide, nullptr); }},
         ClipCase{"FilledRectangle",
                  [](raster::Canvas& c) { c.Rectangle(20, 15, 140, 100, kWide, &kFill); }},
         ClipCase{"HollowEllipse",
                  [](raster::Canvas& c) { c.Ellipse(-30, 10, 120, 130, kThinStroke, nullptr); }},
         ClipCase{"FilledEllipse",
-                 [](raster::Canvas& c) { c.Ellipse(40, 20, 150, 90, kWide, &kFill); }}),
+                 [](raster::Canvas& c) { c.Ellipse(40, 20, 150, 90, kWide, &kFill); }},
+        ClipCase{"PenlessEllipse",
+                 [](raster::Canvas& c) { c.Ellipse(10, -20, 130, 80, kNoPen, &kFill); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A wide pen paints the points within half its width of the path (half a pixel up and left
@@ -84,8 +134,10 @@
     std::mt19937 rng(5);
     const auto coordinate = [&](int size) { return int(rng() % unsigned(size + 60)) - 30; };
     for (int n = 0; n < 300; ++n) {
-        int x0 = coordinate(kCanvasWidth), y0 = coordinate(kCanvasHeight), x1 = coordinate(kCanvasWidth),
-            y1 = coordinate(kCanvasHeight);
+        // The plane's point the pixels start at: on either side of its origin, or there.
+        const int left = (n % 3 - 1) * 1000, top = (n / 3 % 3 - 1) * 700;
+        int x0 = left + coordinate(kCanvasWidth), y0 = top + coordinate(kCanvasHeight),
+            x1 = left + coordinate(kCanvasWidth), y1 = top + coordinate(kCanvasHeight);
         if (n % 10 == 0)
             y1 = y0; // along the axes too
         else if (n % 10 == 1)
@@ -94,18 +146,20 @@
             continue;
         const int width = 2 + n % 6;
         std::vector<std::uint32_t> pixels(std::size_t(kCanvasWidth) * kCanvasHeight, 0);
-        raster::Target target{pixels.data(), kCanvasWidth, kCanvasHeight, kCanvasWidth};
+        const CRect area(left, top, left + kCanvasWidth, top + kCanvasHeight);
+        raster::Target target{pixels.data(), kCanvasWidth, kCanvasHeight, kCanvasWidth, area.left,
+                              area.top,      area.right,   area.bottom,   left,         top};
         raster::Canvas canvas(target);
         canvas.Line(x0, y0, x1, y1, raster::Stroke{PS_SOLID, width, {0x0000FF, R2_XORPEN}});
         const double shift = width % 2 == 0 ? -0.5 : 0.0, radius = width / 2.0;
         const double ax = x0 + shift, ay = y0 + shift, dx = x1 - x0, dy = y1 - y0;
         CRect painted;
-        for (int y = 0; y < kCanvasHeight; ++y)
-            for (int x = 0; x < kCanvasWidth; ++x) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
                 const double along =
                     std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
                 const double distance = std::hypot(x - ax - along * dx, y - ay - along * dy);
-                const bool on = pixels[std::size_t(y) * kCanvasWidth + x] != 0;
+                const bool on = pixels[std::size_t(y - top) * kCanvasWidth + (x - left)] != 0;
                 if (std::fabs(distance - radius) > 1e-6) {
                     ASSERT_EQ(on, distance < radius)
                         << x << "," << y << " of line " << x0 << "," << y0 << " to " << x1 << ","
